A game run that is not headless always plays on the default OpenAL device. Someone with several outputs cannot send the game to a particular one, and cannot run it without sound on a machine that has a device, short of changing code. Let the environment variable VEXO_AUDIO_DEVICE decide when the game installs its audio: an OpenAL device name selects that device, and the value "silent" runs without one. If the named device cannot be opened, log a warning and use the default device. Headless runs must ignore the variable, and leaving it unset or empty must change nothing.

InstallAudio builds the world's AudioSystem on whatever OpenAudioBackend(headless) returns. That call passes only the headless flag, so the device name stays at its declared default of "", which stands for the default OpenAL device. The backend can already open a device by name, and the audio tests already pass a name to OpenAudioBackend, but nothing on the game's own path supplies one. The need is therefore a way for the person starting the game to hand a name to InstallAudio.

The signature of InstallAudio should stay as it is. The application setup calls it with the world and the config's headless flag, and the benches call it with true. An extra parameter would have to be declared elsewhere, and it would still need a source for its value. An environment variable supplies that source without touching any caller, and the asset database already takes its root folder from VEXO_ASSETS, so VEXO_AUDIO_DEVICE follows an existing habit of the program.

I read the variable in InstallAudio's path and not inside OpenAudioBackend. The tests call OpenAudioBackend directly with explicit arguments, and a variable left over in someone's shell should not alter what those calls return. The retry on the default device belongs in the same place for the same reason: a direct caller that names a device probably relies on getting silent output when that device is missing. A separate helper, OpenChosenBackend, holds both decisions and leaves OpenAudioBackend alone.

The order of checks in the helper matters. With headless set, DeviceFromEnvironment is not called at all, the chosen name is empty, and the helper returns OpenAudioBackend(true) just as InstallAudio requests today. That keeps repeatable runs independent of the shell they start from. An unset variable makes std::getenv return null, which has to be turned into an empty string before a std::string is built from it. A variable set to "" gives the same empty string, so both cases end in the same OpenAudioBackend(headless) call as now.

Take VEXO_AUDIO_DEVICE=silent with headless false. Under the present code the variable has no effect, and InstallAudio asks for the default device. Under the new code the helper matches "silent", logs one info line saying that sound is off, and returns a SilentAudioBackend without trying to open any device. I want that info line because a silent game with a working sound card would otherwise look broken to anyone who has forgotten the variable. The comparison is exact, so "Silent" is treated as a device name.

Now take VEXO_AUDIO_DEVICE=Headset on a machine where no such device exists, again with headless false. Today the game simply uses the default device. With the change, OpenALAudioBackend::Open("Headset", &error) returns null, a warning gives the error text and says that the default device is used instead of 'Headset', and OpenAudioBackend(false) follows. If the default device cannot be opened either, that function ends in silent output, probably with its own warning. Two log lines are right there, because two separate attempts have failed. Falling straight to silence after a mistyped name would be a harsh answer when a working default device may be present.

InstallAudio returns an existing AudioSystem before it opens anything, and that stays. The variable is consequently not consulted for a world that already has audio, so the comment on that early return has to mention the environment as well as `headless`. The sounds are still started in the background before the output is opened, in the silent case too, since sources on a silent backend still need their clips. The comment at the top of the file should also say where the variable applies, because that is where a reader looks first.

A test should set the variable to "silent", call InstallAudio with headless false, and expect silent() to be true on any machine. A second one should set an unknown device name with headless true, and expect a silent system and no warning about the device. For the fallback, a test can capture the log and check for a warning that contains the unknown name, but the kind of backend that results depends on the machine, so it should not be asserted. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,14 @@
  * real time that has passed before anyone uses it, and AfterLateUpdate then refreshes live voices,
  * destroys finished one-shots and places the listener. Sources are held by plain pointer, so each
  * one removes itself when destroyed, and the system's destructor cuts the link from the other end.
+ * InstallAudio lets the environment variable VEXO_AUDIO_DEVICE pick the output of a run that isn't
+ * headless; OpenAudioBackend itself goes by its arguments alone.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +25,20 @@
 #include "engine/scene/Transform.h"
 
 namespace vexo {
+
+namespace {
+
+// Holds the OpenAL name of the device to play on, or kSilentDevice to play on none.
+constexpr const char* kDeviceVariable = "VEXO_AUDIO_DEVICE";
+constexpr const char* kSilentDevice = "silent";
+
+// Gives "" when the variable is unset, the same as when it is set to nothing.
+std::string DeviceFromEnvironment() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+}  // namespace
 
 // Starting from the world's present time keeps the first Advance from covering time before the
 // system existed.
@@ -105,12 +123,32 @@
   return std::make_unique<SilentAudioBackend>();
 }
 
+namespace {
+
+// The output the user asked for through the environment, or the usual one without such a wish.
+std::unique_ptr<AudioBackend> OpenChosenBackend(bool headless) {
+  // Headless runs must not depend on the shell they are started from.
+  const std::string chosen = headless ? std::string() : DeviceFromEnvironment();
+  if (chosen.empty()) return OpenAudioBackend(headless);
+  if (chosen == kSilentDevice) {
+    Log::Info(std::string("audio: sound is off, as ") + kDeviceVariable + " asks");
+    return std::make_unique<SilentAudioBackend>();
+  }
+  std::string error;
+  if (auto device = OpenALAudioBackend::Open(chosen, &error)) return device;
+  // A mistyped or unplugged device should not cost the user all sound.
+  Log::Warning("audio: " + error + "; using the default device instead of '" + chosen + "'");
+  return OpenAudioBackend(headless);
+}
+
+}  // namespace
+
 AudioSystem& InstallAudio(World& world, bool headless) {
-  // An existing system is returned as it is, whatever `headless` says.
+  // An existing system is returned as it is, whatever `headless` or the environment says.
   if (auto* existing = world.GetSystem<AudioSystem>()) return *existing;
   // Start-up does not wait for the sounds: a scene that needs one waits for that one only.
   SoundBank::MakeAllInBackground();
-  return world.AddSystem(std::make_unique<AudioSystem>(world, OpenAudioBackend(headless)));
+  return world.AddSystem(std::make_unique<AudioSystem>(world, OpenChosenBackend(headless)));
 }
 
 AudioSystem& AudioSystemOf(World& world) {
